When an INSERT or UPDATE is refused, the error often says too little to find the fault. In an ANSI database, a string too long for its column raises -1279 with no statement offset, so in a long VALUES or SET list the user has to search for it. A value list that does not match its columns raises -236 with an empty sqlerrm, and so does a bad substring assignment with -201. Report the offset of the offending value, the column and value counts, and the rejected subscript with its valid range. Error codes and offsets already reported must stay the same.

The Error type carries a code, an sqlerrm text and an offset, and its header defines offset 0 as unknown. In this file the three are filled in unevenly. The ANSI refusal in assign_value passes -1279 and col.name and stops there, so its offset is 0. The -236 checks do the reverse: they pass a real offset and an empty sqlerrm. The -201 in substring_assignment also has an offset and no text. In each case the translator holds the missing fact when it throws, or its caller does.

The -1279 case needs the most thought, because assign_value receives an Ex and a CatalogColumn, and neither records a position in the statement. Its signature is declared in the class header, which I want to leave alone. The callers do know the position. In the VALUES loop and in the parenthesized SET form, the token at which the value starts is already held in at. The plain SET form can read it just before it calls expr.

So I let the callers supply the offset. A small function template, located, runs the conversion. If an Error comes out with offset 0, it sets the offset to that of the value and rethrows the same object. An Error that already has an offset passes through untouched, because a more exact position must not be replaced by a coarser one. Catching by reference and using a bare throw keeps the code, the isam code and the sqlerrm as they were raised.

Passing the offset as an extra argument to assign_value would be more direct, but it means changing the header. It would also cover only the throw inside assign_value itself. The coerce call that assign_value makes can probably refuse a value too, for instance a malformed date literal, and it has no offset parameter either. Wrapping the whole call covers that case as well, provided the error arrives without an offset.

For -236 I want both counts and, when the values run short, the name of the first column that gets none. That name is usually the answer the user needs, because the code pairs columns and values by position. One helper, count_mismatch, builds the text from the column vector and the number of values. INSERT and UPDATE both already keep a vector of CatalogColumn pointers, so the helper serves the VALUES list, the INSERT from a select and the SET list alike.

The case of too many values has a catch. Both loops throw as soon as they have read the first surplus value, so the total is not known at that point. Reading on to count the rest would let a later syntax error or unknown name win over -236, which would change which error the user gets. I keep the early throw and have the text say "or more". The select form compares two finished lists, so its count is exact and needs no such qualifier.

Two examples show the difference. Take a table t in an ANSI database where b is CHAR(4), and the text insert into t (a, b) values (1, 'abcdef'). Today this gives -1279 with sqlerrm b and offset 0; afterwards the offset is 32, the byte where the literal's opening quote stands. With insert into t (a, b, c) values (1, 2), today's -236 has an empty sqlerrm. Afterwards it reads "columns: 3, values: 2, none for c", and the offset is still that of the closing parenthesis.

For the substring assignment, one condition rejects several different mistakes: a column that is not a character type, a first position below 1, a last position before the first, and a last position beyond what the column holds. The text now repeats the column and subscript, followed by either the valid range or the remark that it is not a character column. For a CHAR(10) column named code, code[3,12] gives "code[3,12]: positions run from 1 to 10". The single-position form c[n] shows n twice, since last starts out equal to first.

The sqlerrm field of the client record is 72 bytes long, so a very long column name may be cut there. That is why count_mismatch puts the name after the counts. Whoever formats the message for -236 or -201 probably substitutes sqlerrm only where the message has a place for it, but this should be checked, since those texts were empty until now. No code changes, and statements that are accepted today produce the same SQL.

A test should pin down the offset of -1279 for a value that is not first in its list, in both INSERT and the two SET forms. It should check the -236 text for too few and too many values, and for a select with the wrong number of columns, along with the unchanged offsets. For -201 it should cover an out-of-range subscript and a subscript on a numeric column. One more case worth having is an error that already carries its own offset, to show that located leaves it alone.

@@ -25,6 +25,30 @@
 // The bytes a character column holds (VARCHAR: its maximum).
 std::size_t char_room(Type t) {
   return static_cast<std::size_t>(t.code == SQLCHAR || t.code == SQLNCHAR ? t.len : t.len & 255);
+}
+
+// What sqlerrm says of a value list that does not match its columns (-236):
+// both counts and, when the values run short, the first column without one.
+// `or_more`: the list was read only as far as its first surplus value.
+std::string count_mismatch(const std::vector<const CatalogColumn *> &cols, std::size_t values,
+                           bool or_more = false) {
+  std::string text =
+      "columns: " + std::to_string(cols.size()) + ", values: " + std::to_string(values);
+  if (or_more) text += " or more";
+  if (values < cols.size()) text += ", none for " + cols[values]->name;
+  return text;
+}
+
+// The result of store(), which converts the value written at `offset` of the
+// statement; an error it raises without an offset gets that one.
+template <class Store>
+std::string located(int offset, Store store) {
+  try {
+    return store();
+  } catch (Error &e) {
+    if (e.offset == 0) e.offset = offset;
+    throw;
+  }
 }
 
 // Whether a value of type `from` is stored in a column of type `to` as it
@@ -55,6 +79,7 @@
     if (fixed)
       while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.size() > char_room(t)) {
+      // The caller knows where the value stands and adds its offset (located()).
       if (settings_.ansi) throw Error(-1279, col.name);
       text.resize(char_room(t));
       if (fixed)
@@ -105,10 +130,13 @@
     do {
       const Token &at = peek();
       Ex v = expr(scope);
-      if (vals.size() >= cols.size()) throw Error(-236, {}, at.offset);
-      vals.push_back(assign_value(std::move(v), *cols[vals.size()]));
+      if (vals.size() >= cols.size())
+        throw Error(-236, count_mismatch(cols, vals.size() + 1, true), at.offset);
+      const CatalogColumn &c = *cols[vals.size()];
+      vals.push_back(located(at.offset, [&] { return assign_value(std::move(v), c); }));
     } while (accept_punct(","));
-    if (vals.size() != cols.size()) throw Error(-236, {}, peek().offset);
+    if (vals.size() != cols.size())
+      throw Error(-236, count_mismatch(cols, vals.size()), peek().offset);
     expect_punct(")");
     std::string list;
     for (const auto &v : vals) list += (list.empty() ? "" : ", ") + v;
@@ -116,7 +144,8 @@
   } else if (is_kw("select")) {
     const Token &at = peek();
     SelectOut so = select_union(nullptr, false);
-    if (so.columns.size() != cols.size()) throw Error(-236, {}, at.offset);
+    if (so.columns.size() != cols.size())
+      throw Error(-236, count_mismatch(cols, so.columns.size()), at.offset);
     // Each selected value is stored as an assigned one is (cut, converted,
     // fitted): the select is read through a common table expression whose
     // columns the assignments name.
@@ -173,9 +202,10 @@
   scope.sources.push_back(Source{name, tab, false});
   expect_kw("set");
   std::string sets;
-  auto add = [&](const CatalogColumn &c, Ex v) {
-    sets +=
-        (sets.empty() ? "" : ", ") + quote_ident(c.name) + " = " + assign_value(std::move(v), c);
+  // offset: where the value starts in the statement.
+  auto add = [&](const CatalogColumn &c, Ex v, int offset) {
+    const std::string value = located(offset, [&] { return assign_value(std::move(v), c); });
+    sets += (sets.empty() ? "" : ", ") + quote_ident(c.name) + " = " + value;
   };
   auto column = [&]() -> const CatalogColumn & {
     const Token &at = peek();
@@ -202,10 +232,11 @@
     do {
       const Token &at = peek();
       Ex v = expr(scope);
-      if (i >= targets.size()) throw Error(-236, {}, at.offset);
-      add(*targets[i++], std::move(v));
+      if (i >= targets.size())
+        throw Error(-236, count_mismatch(targets, i + 1, true), at.offset);
+      add(*targets[i++], std::move(v), at.offset);
     } while (accept_punct(","));
-    if (i != targets.size()) throw Error(-236, {}, peek().offset);
+    if (i != targets.size()) throw Error(-236, count_mismatch(targets, i), peek().offset);
     expect_punct(")");
   } else {
     do {
@@ -216,7 +247,8 @@
         continue;
       }
       expect_punct("=");
-      add(c, expr(scope));
+      const int offset = peek().offset;
+      add(c, expr(scope), offset);
     } while (accept_punct(","));
   }
   int type = 0;
@@ -238,7 +270,11 @@
   const Type t{static_cast<int16_t>(col.coltype & SQLTYPE), col.collength};
   if (!is_char(t.code) || first < 1 || last < first ||
       static_cast<std::size_t>(last) > char_room(t))
-    throw Error(-201, {}, at.offset);
+    throw Error(-201,
+                col.name + "[" + std::to_string(first) + "," + std::to_string(last) + "]: " +
+                    (is_char(t.code) ? "positions run from 1 to " + std::to_string(char_room(t))
+                                     : "not a character column"),
+                at.offset);
   expect_punct("=");
   Ex v = expr(scope);
   type_param(v, Type{SQLCHAR, static_cast<int32_t>(last - first + 1)}, col.name);
